ExpandChunk can only decode into a real buffer. A caller that wants to know how long a stream expands to, check that it is undamaged, or step over part of it must still supply memory for bytes it throws away. Passing a null output with space to fill makes the expander write through the null pointer.

Let a null output mean that the decoded bytes are counted and dropped. The counts, the result, the damage flag and the position in the stream should match those of the same call with a buffer, so that a caller can switch between the two partway through a stream. Calls that pass a buffer must behave as before.

ExpandChunk takes an output pointer and a space count, and the decoding code assumes that the pointer is usable whenever the space is not zero. ExpandFast forms out and out_end from call.out and writes strings there, and Drain writes through call.out in its repeat fill, its plain copy and its two single-symbol stores. None of these places has a way to say that the bytes are not wanted.

Some uses need only the side results: the expanded length, the damaged() flag, or a state that has moved past some data. Decoding cannot be skipped for them, because the dictionary and the run-length stage both depend on every code. The store into the caller's memory is the only part that can be left out, so that is the part I make optional.

A null output is a natural way to ask for this. It needs no new parameter, so the declaration and the callers stay as they are. A null pointer with a non-zero space has no valid meaning today, so giving it one takes nothing away. The one null that may already arrive is the data() of an empty buffer with a space of 0. In that case pos equals space from the start, nothing is produced, and counting gives the same answer as writing.

The space keeps its meaning in a counting call: it is the most bytes that the call may count. I prefer that to ignoring it, because output_space is a uint16_t and could not report more than 65535 bytes anyway. It also makes a counting call stop at the same code as a writing call with the same space, which is what lets a caller mix the two kinds of call on one state.

In Drain the change is small. The fill and the copy happen only when call.out is set, while pos, repeats_, last_byte_ and stack_size_ advance in both cases. The two single-symbol stores go through a small Put on Call that always advances pos and stores only when there is an output. The pointer out also has to move inside the branch that uses it, because adding a non-zero pos to a null pointer is undefined even if nothing is read through the result.

The plain part of Drain has a byte loop for runs of up to kShortRun symbols, and that loop finds the marker while it copies. Without an output there is nothing to copy, so a counting call takes the memchr branch for any length. Both branches set n to the number of symbols before the first marker, so the state after them is the same.

ExpandFast is harder, because its design is to build each string in the output itself. It unwinds a code backwards into the place where the string belongs and reads the first and last symbols back from there. Guarding each of those accesses would put tests for a missing output throughout the hot loop. Returning kSlow at once for a null output would be correct, but every code would then go through the byte-wise reader, and measuring a stream could well cost more than expanding it.

So I give counting its own loop, CountFast. It unwinds every string onto the state's stack, which holds kMaxString symbols and is therefore always large enough. If the string has no marker, no marker is waiting for its count, and the size fits the remaining space, the loop adds the size to pos, takes last_byte_ from the end of the stack and updates the model. Any other string is handed to Pend, and the loop returns kPending, so the run-length rules and the handling of a full output stay in Drain alone.

Two loops must not mean two copies of the bit handling. The refill by a word, the two code layouts and the return of unused bytes are delicate, and a difference between two copies would show up as a wrong input_count. I move that arithmetic unchanged into a small local struct, WordReader, with Ready, Next and GiveBack, and both loops use it. It lives on the stack of each function and Next is always inlined, so the writing loop should compile to about the same code as now. That is an expectation and still has to be checked with the benchmark tool.

CountFast is a member of Call and takes the state as an argument. Call is a nested class of ExpanderState and is defined here, so it may use the private members, and the class declaration needs no new entry. ExpandChunk picks the loop from call.out where it calls ExpandFast today, and the three outcomes keep their meaning.

Take the run-length symbols 65, 0x90, 5, each sent as a literal code, with a null output, a space of 100 and plenty of input behind them. Under the present code the first literal is written to address 0. With the change, the 65 is counted and pos becomes 1. The 0x90 is pending, and Drain remembers the marker. The 5 is also pending because marker_ is set, and Drain sets repeats_ to 4. After those three codes pos is 5, the length of the run that a buffer would receive.

With a space of 3 the same symbols stop in the middle of the run. After the 65, Drain has room for min(4, 2) repeats, so it counts 2, reaches pos 3 and leaves repeats_ at 2. The call reports 3 bytes. If the next call passes a real buffer, it first gets two bytes of value 65, because last_byte_ is kept up to date while counting. This is the reason for maintaining last_byte_ even when no byte is stored.

Damage has to be found in the same way too. Unwind reports a broken chain through the same flag, and CountFast merges it into damaged_ on the way out, as ExpandFast does. The writing loop may unwind a string twice when a recorded length is stale, but the second walk only marks the same entries as used again, so one walk onto the stack leaves the model with the same ages.

A test should expand one stream twice with the same cuts of input and space, once into a buffer and once with null, and compare both counts, the result, ended() and damaged() after each call. The data should include long runs, literal 0x90 bytes and strings larger than the space, and a damaged stream should be covered as well. A second test should alternate null and real outputs on one state and check that the bytes written match the corresponding parts of the full expansion. The existing tests with buffers cover the shared reader.

@@ -14,9 +14,16 @@
 struct ExpanderState::Call {
   const uint8_t* in;
   const uint8_t* in_end;
-  uint8_t* out;
+  uint8_t* out;  // null when the decoded bytes are only counted
   size_t pos;
   size_t space;
+
+  // Outputs one symbol; the caller has checked the space.
+  void Put(uint8_t symbol) {
+    if (out) out[pos] = symbol;
+    ++pos;
+  }
+  Fast CountFast(ExpanderState& s);
 };
 
 void ResetExpander(ExpanderState& state) {
@@ -102,22 +109,22 @@
     while (repeats_ > 0) {
       if (call.pos == call.space) return false;
       size_t n = std::min(size_t(repeats_), call.space - call.pos);
-      std::fill_n(call.out + call.pos, n, last_byte_);
+      if (call.out) std::fill_n(call.out + call.pos, n, last_byte_);
       call.pos += n;
       repeats_ -= int(n);
     }
     if (!marker_) {  // plain symbols need no decoding
       const uint8_t* next = stack_ + kMaxString - stack_size_;
-      uint8_t* out = call.out + call.pos;
       size_t n = std::min(size_t(stack_size_), call.space - call.pos);
-      if (n <= kShortRun) {  // cheaper than the library calls
+      if (call.out && n <= kShortRun) {  // cheaper than the library calls
+        uint8_t* out = call.out + call.pos;
         size_t i = 0;
         while (i < n && next[i] != kMarker) out[i] = next[i], ++i;
         n = i;
       } else {
         const void* marker = std::memchr(next, kMarker, n);
         if (marker) n = size_t(static_cast<const uint8_t*>(marker) - next);
-        std::memcpy(out, next, n);
+        if (call.out) std::memcpy(call.out + call.pos, next, n);
       }
       if (n > 0) {
         last_byte_ = next[n - 1];
@@ -130,7 +137,7 @@
     if (marker_) {
       if (symbol == 0) {
         if (call.pos == call.space) return false;
-        call.out[call.pos++] = last_byte_ = kMarker;
+        call.Put(last_byte_ = kMarker);
       } else {
         repeats_ = symbol - 1;
       }
@@ -139,7 +146,7 @@
       marker_ = true;
     } else {
       if (call.pos == call.space) return false;
-      call.out[call.pos++] = last_byte_ = symbol;
+      call.Put(last_byte_ = symbol);
     }
     --stack_size_;
   }
@@ -178,6 +185,45 @@
   if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
   return word;
 }
+
+// The input side of the fast loops: a bit buffer of up to 63 bits, refilled a word at a time.
+struct WordReader {
+  static constexpr ptrdiff_t kWordBytes = 8;
+
+  const uint8_t* const start;
+  const uint8_t* in;
+  const uint8_t* const end;
+  uint64_t bits;
+  int count;
+
+  // Whether the input holds the word that Next loads.
+  bool Ready() const { return end - in >= kWordBytes; }
+
+  [[gnu::always_inline]] int16_t Next(const CodecModel& model) {
+    bits |= LoadWord(in) << count;
+    in += (63 - count) >> 3;
+    count |= 56;
+    const int width = model.width();
+    if (model.plain()) return int16_t(Take(width) - 256);
+    const int v = Take((bits & 1) ? width + 1 : 9);
+    return (v & 1) ? int16_t(v >> 1) : LiteralCode(v >> 1);
+  }
+
+  [[gnu::always_inline]] int Take(int need) {
+    const int v = int(bits & ((1u << need) - 1));
+    bits >>= need;
+    count -= need;
+    return v;
+  }
+
+  // Returns the whole bytes not used to the input and clears their bits.
+  void GiveBack() {
+    const ptrdiff_t unused = std::min(ptrdiff_t(count >> 3), in - start);
+    in -= unused;
+    count -= int(8 * unused);
+    bits &= (uint64_t(1) << count) - 1;
+  }
+};
 }  // namespace
 
 // The common case, code after code while no decoded bytes wait and the input holds 8 more
@@ -191,33 +237,14 @@
 // position in locals; on the way out it gives back the whole input bytes it did not use,
 // so that the counts are those of reading byte by byte.
 ExpanderState::Fast ExpanderState::ExpandFast(Call& call) {
-  constexpr ptrdiff_t kWordBytes = 8;
-  const uint8_t* const in_start = call.in;
-  const uint8_t* in = call.in;
+  WordReader reader{call.in, call.in, call.in_end, bits_, bit_count_};
   uint8_t* const out_end = call.out + call.space;
   uint8_t* out = call.out + call.pos;
   uint8_t* const stack_end = stack_ + kMaxString;
-  uint64_t bits = bits_;
-  int count = bit_count_;
   bool broken = false;
   Fast result = Fast::kSlow;
-  while (call.in_end - in >= kWordBytes && out != out_end) {
-    bits |= LoadWord(in) << count;
-    in += (63 - count) >> 3;
-    count |= 56;
-    const int width = model_.width();
-    int16_t code;
-    if (model_.plain()) {
-      code = int16_t(int(bits & ((1u << width) - 1)) - 256);
-      bits >>= width;
-      count -= width;
-    } else {
-      const int need = (bits & 1) ? width + 1 : 9;
-      const int v = int(bits & ((1u << need) - 1));
-      bits >>= need;
-      count -= need;
-      code = (v & 1) ? int16_t(v >> 1) : LiteralCode(v >> 1);
-    }
+  while (reader.Ready() && out != out_end) {
+    const int16_t code = reader.Next(model_);
     if (code == 0) {
       result = Fast::kEnded;
       break;
@@ -270,15 +297,50 @@
   damaged_ |= broken;
   if (out != call.out) last_byte_ = out[-1];
   call.pos = size_t(out - call.out);
-  const ptrdiff_t unused = std::min(ptrdiff_t(count >> 3), in - in_start);
-  in -= unused;
-  count -= int(8 * unused);
-  bits_ = uint32_t(bits & ((uint64_t(1) << count) - 1));
-  bit_count_ = count;
-  call.in = in;
+  reader.GiveBack();
+  bits_ = uint32_t(reader.bits);
+  bit_count_ = reader.count;
+  call.in = reader.in;
   return result;
 }
 
+// The counterpart of ExpandFast for a call without output. Each string is unwound onto the
+// stack; one that needs no run-length decoding and fits the space is counted at once, any
+// other waits there for Drain.
+ExpanderState::Fast ExpanderState::Call::CountFast(ExpanderState& s) {
+  WordReader reader{in, in, in_end, s.bits_, s.bit_count_};
+  uint8_t* const stack_end = s.stack_ + kMaxString;
+  bool broken = false;
+  Fast result = Fast::kSlow;
+  while (reader.Ready() && pos != space) {
+    const int16_t code = reader.Next(s.model_);
+    if (code == 0) {
+      result = Fast::kEnded;
+      break;
+    }
+    bool marked = false;
+    const uint8_t* top = s.model_.Unwind(code, stack_end, broken, marked);
+    const size_t size = size_t(stack_end - top);
+    if (marked || s.marker_ || size > space - pos) {
+      s.Pend(code, *top, size, size);
+      result = Fast::kPending;
+      break;
+    }
+    s.last_byte_ = stack_end[-1];
+    pos += size;
+    s.Update(code, *top, size);
+  }
+  s.damaged_ |= broken;
+  reader.GiveBack();
+  s.bits_ = uint32_t(reader.bits);
+  s.bit_count_ = reader.count;
+  in = reader.in;
+  return result;
+}
+
+// `output` may be null: the decoded bytes are then counted against output_space and dropped.
+// The counts, the result and the place in the stream are those of the same call with a
+// buffer, so calls of both kinds can follow each other on one state.
 bool ExpandChunk(const uint8_t* input, uint16_t& input_count, uint8_t* output,
                  uint16_t& output_space, ExpanderState& state, bool last) {
   ExpanderState::Call call{input, input + input_count, output, 0, output_space};
@@ -294,7 +356,7 @@
       s.update_pending_ = false;
       s.Update(s.code_, s.first_, size_t(s.length_));
     }
-    switch (s.ExpandFast(call)) {
+    switch (call.out ? s.ExpandFast(call) : call.CountFast(s)) {
       case ExpanderState::Fast::kEnded:
         s.ended_ = true;
         output_space = uint16_t(call.pos);
